fail_desktop_call can make one desktop function fail across the machine, but only by its full name. A test for a desktop where lookups by name do not work must arm "GetProcAddress:<name>" separately for every name, and clear each one again afterwards.

Let a name ending in "*", such as "GetProcAddress:*" or plain "*", stand for all functions whose names begin with the text before it. The times count is shared by the group. A function's own setting wins over a group, and a longer group over a shorter one. Clearing a group also clears the settings inside it.

The failure injection works on exact keys today. fail_desktop_call builds a key from desktop::fail_prefix and the function name and stores "code,remaining" under it. machine_should_fail builds the same key from the name it is asked about and returns false when read_state() has no such entry. So a failure reaches exactly one name, and nothing in these functions relates one name to another.

That is awkward for the names that come in families. The control header documents "GetProcAddress:<name>" for the lookup of one name, and the module code passes such a combined key to machine_should_fail. A test that wants all those lookups to fail has to know and arm each one, and it silently misses any lookup the daemon gains later. Clearing has the same shape, because times 0 erases a single key.

I want a trailing '*' to mean every name that begins with the text before it. This fits the existing std::string parameter, so the signature stays as it is and current callers compile unchanged. The stored value keeps its "code,remaining" form, and only the key carries the star. The documented names are Win32 names, optionally with a looked-up name behind a colon, and neither contains a star, so the ending should be free to take. A star anywhere else in the name stays an ordinary character.

The alternative is to expand a group into separate entries when it is armed. That needs a list of all function names, which this code does not have, and it would give each name its own count. Matching when the call happens avoids both problems. A group armed with times 3 then fails three covered calls in total, whichever functions make them, because one entry holds one count.

Several entries can now apply to one call, so the order has to be fixed. The function's own entry comes first, which keeps the result for a name armed exactly as it is today. After that the longest matching group wins, so "GetProcAddress:*" is preferred to "*". Two different groups covering the same name cannot have equal length, since both stems are beginnings of that name, so there is never a tie to break.

Take "GetProcAddress:*" armed with error 127 and times -1, and a query for "GetProcAddress:LockWorkStation". The present code looks for "fail.GetProcAddress:LockWorkStation", finds nothing and returns false, although "fail.GetProcAddress:*" sits in the state. With the group lookup, the stem "GetProcAddress:" matches the beginning of the queried name, so the call returns true with error 127. The entry is left alone because -1 is not positive.

A second case shows how counts and precedence combine. Suppose "*" is armed with 5 for two calls and "LockWorkStation" with 1400 for one call. The first LockWorkStation query gives 1400 and erases that entry. The second falls through to "*", gives 5 and turns "5,2" into "5,1". In the present code the second query returns false. The same fall-through is right when another process uses up the exact entry between the cheap read and the exclusive update, so the selection has to run again on the state held under the lock instead of reusing the key found before it.

The cheap read in front must stay, since it keeps functions with no armed failure from taking the exclusive lock. The selection therefore works on a const state_map and returns a key, with an empty string for no match, so that both steps can share it. The state is an ordered map, so the scan can start at fail_prefix and stop at the first key without it; when no failure is armed, almost no work is added. I use compare for the prefix test, because starts_with needs C++20 and the code elsewhere probably targets C++17.

Clearing a group should undo everything inside it, otherwise a test that mixed exact names and groups would have to remember each of them. Keys that share a beginning are adjacent in the map, so erasing forward from lower_bound covers the group's own key, narrower groups and single names. Clearing "*" thus disarms all machine-wide failures. Clearing "GetProcAddress:*" leaves a wider "*" in place, and clearing one plain name still erases only that name's entry, so a group covering it continues to apply.

A test should pin down a covered and an uncovered name, the exact entry winning over a group, the longer group winning over "*", and a finite count being shared by two different functions. It should also check that times 0 on a group removes a single name armed inside it and leaves a name outside it armed. An entry whose value cannot be read still never fails, even when a group also covers that name, because the function's own entry is the one selected. The in-process check in should_fail still runs first, so failures armed there keep leaving the machine-wide counts unconsumed, the shared group counts included.

@@ -36,7 +36,8 @@
   // readers hold a shared lock. Journal lines read "microseconds pid text", and journal_from turns
   // them back into entries from a byte or line offset that desktop_journal_reader keeps between
   // calls and waits on through inotify or a condition variable. The machine functions set and read
-  // single keys, arm call failures and count open windows from the journal.
+  // single keys, arm failures of one call or of a group of calls ("GetProcAddress:*") and count
+  // open windows from the journal.
   std::mutex mutex;
   // Notified on every in-memory journal append so that desktop_journal_reader::wait wakes; it is
   // used with mutex.
@@ -279,6 +280,48 @@
   ::unlink(path.c_str());
 }
 
+namespace {
+
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The text before the '*' of a group such as "GetProcAddress:*", which covers every function whose
+// name begins with that text; nothing for the name of a single function.
+std::optional<std::string> group_stem(const std::string& function) {
+  if (function.empty() || function.back() != '*') return std::nullopt;
+  return function.substr(0, function.size() - 1);
+}
+
+// The key of the failure that applies to `function`: its own entry when there is one, otherwise
+// the longest group that covers it. Empty when neither is armed.
+std::string armed_failure_key(const state_map& state, const std::string& function) {
+  const std::string prefix = fail_prefix;
+  const std::string own = prefix + function;
+  if (state.count(own) != 0) return own;
+  std::string best;
+  for (auto it = state.lower_bound(prefix); it != state.end() && begins_with(it->first, prefix); ++it) {
+    const auto stem = group_stem(it->first.substr(prefix.size()));
+    if (stem && begins_with(function, *stem) && it->first.size() > best.size()) best = it->first;
+  }
+  return best;
+}
+
+// Erases the entry of one function or, for a group, every entry inside it: the group's own,
+// narrower groups and single functions, which are neighbours in the ordered map.
+void disarm_failures(state_map& state, const std::string& function) {
+  const auto stem = group_stem(function);
+  if (!stem) {
+    state.erase(fail_prefix + function);
+    return;
+  }
+  const std::string start = fail_prefix + *stem;
+  auto it = state.lower_bound(start);
+  while (it != state.end() && begins_with(it->first, start)) it = state.erase(it);
+}
+
+}  // namespace
+
 // The process-local check runs first, and because || short-circuits, a failure armed there leaves
 // the machine-wide count unconsumed.
 bool should_fail(const char* function, DWORD* error) {
@@ -286,15 +329,15 @@
 }
 
 // The shared-lock read keeps functions with no armed failure from taking the exclusive lock; the
-// key is looked up again under that lock because another process may have used its last failure
+// key is chosen again under that lock because another process may have used its last failure
 // meanwhile. The value is "code,remaining": "5,2" fails with 5 and becomes "5,1", the next failure
-// erases it; a remaining of 0 or less fails every time, and an unreadable value never fails.
+// erases it; a remaining of 0 or less fails every time, and an unreadable value never fails. The
+// functions of a group share the one count of its entry.
 bool machine_should_fail(const char* function, DWORD* error) {
-  const std::string key = std::string(fail_prefix) + function;
-  if (read_state().count(key) == 0) return false;
+  if (armed_failure_key(read_state(), function).empty()) return false;
   bool fail = false;
   update_state([&](state_map& state) {
-    auto it = state.find(key);
+    auto it = state.find(armed_failure_key(state, function));
     if (it == state.end()) return;
     unsigned long code = 0;
     long remaining = -1;
@@ -432,14 +475,14 @@
 bool display_on() { return flag(desktop::key_display, true); }
 
 // A times of 0 disarms the function; positive counts are used up one failure at a time, for
-// example 3 fails three calls, and a negative count fails every call.
+// example 3 fails three calls, and a negative count fails every call. A name ending in '*' arms or
+// disarms a group: "GetProcAddress:*" is every lookup by name, "*" every desktop call.
 void fail_desktop_call(const std::string& function, DWORD error, int times) {
   desktop::update_state([&](desktop::state_map& state) {
-    const std::string key = desktop::fail_prefix + function;
     if (times == 0) {
-      state.erase(key);
+      desktop::disarm_failures(state, function);
     } else {
-      state[key] = std::to_string(error) + "," + std::to_string(times);
+      state[desktop::fail_prefix + function] = std::to_string(error) + "," + std::to_string(times);
     }
   });
 }
